A barcode linked to other fields is completed in two steps before its value is stored: its content is padded when the field has a fixed length, and a GS1-128 whose type flags ask for it gets its application identifier check digits. This happens when the source yields data. When the source yields none and the barcode takes the value the print run forms for a counter, the merged value is stored without either step. Such a barcode should be padded and get its check digits as well, so that it does not depend on where the counter's value came from.

UpdateLinkedField stores a linked field's value in two places. When the source yields data, the data is merged into the mask, and a barcode then goes through the layout and symbol services: PadBarcodeContent if fixedLength is set, then ApplyAiCheckDigits if the type is kBarGs1_128 and its flags hold kBarFlagAiCheckDigits. When the source yields nothing and the first linked field is a counter, the value comes from print.FormCounterValue. It is merged into the mask and goes straight to WriteValue.

The second path therefore leaves out both completion steps. The same barcode, linked to the same counter, gets a finished value in one situation and a raw merge in the other. For check digits this also contradicts what the refresh header says about kBarFlagAiCheckDigits, namely that the digits are rewritten whenever the data is built from other fields. A value formed by a counter is such data.

A GS1-128 with that flag shows the difference. Suppose the print run forms a counter value made of application identifier 00, sixteen zeros, the digit 1 and a 0 in the check digit position, and the mask lets it through unchanged. The present lines store it ending in "10". With the completion step, ApplyAiCheckDigits works out 7 for those seventeen digits, because the single 1 has weight 3 and 3 needs 7 to reach 10, so the stored value ends in "17".

A fixed-length barcode that takes the counter value "42" shows the other half. Today whatever MergeLinkedData makes of "42" and the mask is stored as it is. With the change, that merged value first goes through PadBarcodeContent with the same arguments the data path uses: the drawing type, the type flags and the mask. I do not predict the exact padded text here, because the padding rule belongs to the layout service, and this function should not repeat it.

I move the two steps into one helper, CompleteBarcodeValue, and call it from both paths. Copying the block into the counter path would be shorter to write, but the order matters: the check digits have to be worked out on the padded content. Two copies of that rule could drift apart, which is how a gap like this one arises. Putting the steps into WriteValue is the other obvious choice, but WriteValue only puts text into a slot, and it would then need the mask, the bar type and the fixed-length switch for texts too.

The helper takes barType and fixedLength as arguments because the function already has them at hand. It fetches the record again through FieldAt, as the present block does, since evaluating or forming a value may have touched the table in between. If the record is missing, it returns without changing the value, which matches how WriteValue treats that case. Both calls stay behind IsBarcodeKind, so a text linked to a counter keeps its plain merged value.

In the counter path the call belongs between the merge and WriteValue. The position start is lowered only after the merge, and the helper does not use start, so that rule is undisturbed. If FormCounterValue returns false, the function still leaves before anything is merged, completed or stored. I do not carry over the removal of the decimal separator, because it prepares source data before the merge, and a counter value probably never holds a separator. One point still has to be checked: value starts out as the mask here and as an empty string in the data path, so mask characters may survive where the counter value is short, and PadBarcodeContent has to cope with them.

A test should use a source that yields no data, a counter as the linked field and a print run that forms a known value. For a fixed-length GS1-128 with the flag set, it should check that padding is called once, that the check digits follow it, and that the completed text is what ends up in the slot. A second case with a barcode that has neither setting should store the bare merge, and a text field should reach neither service. The data path needs a case as well, to pin that its stored value is the same through the helper.

@@ -49,6 +49,20 @@
     WriteSlotText(slot, sizeof r->kd.text.value, value);
 }
 
+// Completes a barcode's value once its data is merged into the mask: a field of fixed length is
+// padded, and a GS1-128 that asks for it gets the check digits of its application identifiers.
+void CompleteBarcodeValue(int index, int barType, bool fixedLength, const std::string& mask, std::string& value) {
+    // Looked up again, since forming the value may have moved the table.
+    const FieldRecord* r = FieldAt(index);
+    if (!r) return;
+    BarcodeLayout& layout = BarcodeLayoutServices();
+    const int typeFlags = layout.BarTypeFlags(r->kd);
+    // Padding comes before the check digits, so these are worked out on the padded content.
+    if (fixedLength) layout.PadBarcodeContent(value, layout.DrawingType(barType), 1, typeFlags, mask);
+    if (barType == kBarGs1_128 && (typeFlags & kBarFlagAiCheckDigits))
+        SymbolFieldServices().ApplyAiCheckDigits(value);
+}
+
 // The field's rectangle as the print run outputs it, for the driver.
 void SendFieldRect(int index) {
     // The driver receives the address of a local rectangle, which is valid only during the call.
@@ -60,7 +74,9 @@
 
 // Two paths lead from here. If the source yields data, it is merged into the mask, stored, and
 // announced to the driver when a counter is among the linked fields. If it yields none, only a
-// link whose first field is a counter goes on, using the value the print run forms for it.
+// link whose first field is a counter goes on, using the value the print run forms for it. On
+// both paths a barcode's merged value is completed (fixed length, GS1-128 check digits) before it
+// is stored.
 void UpdateLinkedField(int index, const char* sourceText) {
     FieldRecord* r = FieldAt(index);
     if (!r || !sourceText) return;
@@ -106,16 +122,7 @@
         if (kind == kKindBarcode && !IsSourceDecimalPointOn(source.c_str())) RemoveFirstDecimalSeparator(data);
         std::string value;
         MergeLinkedData(value, mask, data, ref, start);
-        if (IsBarcodeKind(kind)) {
-            BarcodeLayout& layout = BarcodeLayoutServices();
-            r = FieldAt(index);
-            const int typeFlags = layout.BarTypeFlags(r->kd);
-            // Padding comes before the check digits, so these are worked out on the padded
-            // content.
-            if (fixedLength) layout.PadBarcodeContent(value, layout.DrawingType(barType), 1, typeFlags, mask);
-            if (barType == kBarGs1_128 && (typeFlags & kBarFlagAiCheckDigits))
-                SymbolFieldServices().ApplyAiCheckDigits(value);
-        }
+        if (IsBarcodeKind(kind)) CompleteBarcodeValue(index, barType, fixedLength, mask, value);
         WriteValue(index, value);
         bool hasCounter = false;
         int length = 0;
@@ -140,6 +147,9 @@
     if (!print.FormCounterValue(ref, counterValue)) return;
     std::string value = mask;
     MergeLinkedData(value, mask, counterValue, ref, start);
+    // A counter's value is completed like any other linked data, so the stored barcode does not
+    // depend on which path formed it.
+    if (IsBarcodeKind(kind)) CompleteBarcodeValue(index, barType, fixedLength, mask, value);
     WriteValue(index, value);
     // Lowered only after the merge, which takes the unchanged position; the comparison below
     // counts from zero. With a digits start of 5 and a position of 3, now 2, a mask with three
